When a collection page lists sub-sections, each row links only the first rate's total. The other ticked rates stay blank on those rows, yet the total row still sums their columns, so it shows zero there even though the sub-sections have figures in those rates. Each sub-section row should link that sub-section's collection total in every ticked rate, formatted as money like the page rows. The link must also be right when the sheet name contains a percent sign followed by a digit. Sub-sections without a written collection or a sheet stay unlinked, and page rows keep their present links.

XLCollectionLine has two branches, chosen by run.ListSubsections. The page branch loops over rates 1 to 6, skips those for which RateWritten is false, and writes a link in each remaining total column. The sub-section branch has no such loop. It takes run.XLTotalColumns[1] as its only column and writes one formula there, so a ticked second or third rate gets nothing on a sub-section's row.

XLCollectionClose does not make that distinction. It loops over all the written rates whether pages or sub-sections were listed, and puts a SUM in each rate's total column. For sub-sections, every column except the first therefore sums cells that no link was ever written to. The result is a bold 0.00, which is worse than a blank because it looks like a counted figure.

The figures to link do exist. A sub-section's own collection is closed by the same XLCollectionClose, which writes a total in every written rate's column and then stores that row with SetxlCollectionRow. The row that the sub-section branch reads through xlCollectionRow() thus holds one total per written rate. The columns come from the run rather than from the sheet, so the same column number should be right on both sheets.

Take a run with rates 1 and 3 written, whose total columns are 7 and 9, and a sub-section on sheet "02-Frame" whose collection total is in row 41. With the line on row 6, the present code writes ='02-Frame'!R41C7 in column 7 and leaves column 9 empty. If the heading is on row 5 and the total on row 40, column 9 gets =SUM(R6C9:R39C9), which comes to zero.

With the new code the same line gets ='02-Frame'!R41C7 in column 7 and ='02-Frame'!R41C9 in column 9. The SUM in column 9 keeps its text and now adds up real figures. When only rate 1 is written, the formulas are the same as today, so a bill without extra rates gains only the number format on its sub-section links.

The smallest fix would be to copy the page branch's loop into the sub-section branch. I prefer not to, because that would make three copies of the "rates 1 to 6, skip the unwritten ones, look up the column" pattern, and the present fault is exactly one place failing to follow it. ForEachRateColumn states the rule once, and both the links and the sums go through it, so the columns that are linked and the columns that are summed cannot drift apart.

The two branches really differ only in where the total stands. For a page it is a row on the collection's own sheet, and for a sub-section it is a row on another sheet. I therefore separate finding that place from writing the links. PageTotalAt and SubsectionTotalAt each return a TotalPlace, a row plus the text that names the sheet in a formula, and LinkTotals writes the cells without knowing which kind of line it serves.

A TotalPlace with row 0 means that there is nothing to link, and LinkTotals returns when the row is below 1. This covers the present refusals with one test: a position below 1 or past the end, an empty entry, a page never closed in the workbook, a sub-section whose collection was not written, and a sheet the workbook does not hold. In all of these the row keeps its text and gets no link, as it does now.

Error handling needs some care, because the collection page is meant to go on past a statement that the workbook refuses. Looking up the place calls LastSheet(), which can raise an ExcelError, so XLCollectionLine runs the lookup inside PassingOver. If it fails, total keeps its default row of 0 and no link is written. Inside LinkTotals each cell has its own PassingOver, so a refusal in one rate's column does not cost the line its other rates. Shortage of memory still propagates, since PassingOver rethrows bad_alloc.

The present sub-section formula has a second weakness. It is built with chained arg calls, and the sheet name goes in first. QString::arg replaces the lowest-numbered marker left in the string, wherever it stands, so a marker inside the name is replaced as well. With the name "03-Fees 5%2 stage", row 41 and column 7, the present lines give ='03-Fees 541 stage'!R41C7, which names a sheet that is not there.

LinkTotals avoids this by substituting only the row and column numbers into R%1C%2 and then joining the sheet text in front. The same input gives ='03-Fees 5%2 stage'!R41C7. I keep the quoting of the name as it is, because SheetName removes apostrophes by default and replaces the characters that a sheet name cannot hold.

The number format is a visible difference too. The page links are passed through Money, while the sub-section link is not, so its appearance depends on whatever format its column already has. Since both kinds of line now share LinkTotals, sub-section links also get #,##0.00. That matches the total below them, and it matters more once several amounts stand side by side on one row.

In XLCollectionClose only the way the columns are walked changes. The SUM text, the 0.0 written when there is no row between the heading and the total, the money format and the bold setting all stay inside the same PassingOver body. The variable c still holds the total column, now as the lambda's parameter. The file's opening comment speaks of linking a page's totals, so I reword it to cover both kinds of row and every written rate.

A test should tick at least one extra rate, list a sub-section with a written collection and an existing sheet, and check the formula and number format in both total columns. It should also close the collection and check that the extra rate's total equals the sub-section's figure rather than zero. Further cases worth pinning are a sub-section whose sheet is missing, which must leave every rate's cell empty, an unticked rate, which must stay unlinked, and a sheet name containing "%2".

@@ -1,5 +1,5 @@
 // The collection page of a closed section in the bill workbook: its heading, one row per page (or
-// sub-section) linking that page's totals, and the total row that sums them.
+// sub-section) linking its total in each written rate, and the total row that sums each rate's column.
 
 #include "excel/BillWorkbook.h"
 
@@ -10,6 +10,12 @@
 namespace billworkbook {
 
 namespace {
+
+// Calls `step` with the total column of each written rate, in the order of the rates.
+template <class F> void ForEachRateColumn(const ReportRunState& run, F&& step) {
+    for (int k = 1; k <= 6; ++k)
+        if (RateWritten(run, k)) step(int(run.XLTotalColumns[size_t(k)]));
+}
 
 // The collection page goes on past a statement the workbook refuses.
 template <class F> void PassingOver(F&& statement) {
@@ -25,6 +31,33 @@
     cell.SetNumberFormat(QStringLiteral("#,##0.00"));
 }
 
+// Where the totals that a collection row links stand: their row and, as a formula names it, their sheet
+// ("'Name'!"; empty for the collection's own sheet). A row below 1: there is nothing to link.
+struct TotalPlace {
+    QString sheet;
+    qint32 row = 0;
+};
+
+// The "To Collection" row of page `position` (from 1); a page never closed in the workbook has none.
+TotalPlace PageTotalAt(const ReportRunState& run, int position) {
+    const size_t at = size_t(position - 1);
+    if (position < 1 || at >= run.Pages.size() || !run.Pages[at]) return {};
+    const qint32 totalRow = run.Pages[at]->xlRow();
+    return {QString(), totalRow};
+}
+
+// The total row of the collection of sub-section `position` (from 1), on the sub-section's sheet.
+TotalPlace SubsectionTotalAt(const ReportRunState& run, int position) {
+    const size_t at = size_t(position - 1);
+    if (position < 1 || at >= run.Sort2Sections.size() || !run.Sort2Sections[at]) return {};
+    const clsSection& section = *run.Sort2Sections[at];
+    // Only a sheet the workbook holds can be linked.
+    const excel::Workbook* book = LastSheet().Parent();
+    if (!book || !book->Sheet(section.xlSheetName())) return {};
+    const qint32 totalRow = section.xlCollectionRow().toInt();
+    return {"'" + section.xlSheetName() + "'!", totalRow};
+}
+
 // Selects the row's cells from A to the last column, makes the last its active cell and sets the eight
 // Borders: a continuous top edge when asked, none elsewhere.
 void RowEdges(excel::Worksheet& sheet, qint32 row, int last, bool topEdge) {
@@ -34,6 +67,20 @@
     for (int index = excel::xlDiagonalDown; index <= excel::xlInsideHorizontal; ++index)
         cells.SetBorderLineStyle(index, topEdge && index == excel::xlEdgeTop ? excel::xlContinuous
                                                                              : excel::xlLineStyleNone);
+}
+
+// Links the row's cell in each written rate's total column to the same column of `total`. A cell the
+// workbook refuses leaves the other rates linked.
+void LinkTotals(const ReportRunState& run, qint32 row, const TotalPlace& total) {
+    if (total.row < 1) return;
+    ForEachRateColumn(run, [&](int column) {
+        PassingOver([&] {
+            excel::Range cell = LastSheet().Cells(row, column);
+            // The sheet's name is joined on, not an arg: it may hold a "%1" of its own.
+            cell.SetFormula("=" + total.sheet + QStringLiteral("R%1C%2").arg(total.row).arg(column));
+            Money(cell);
+        });
+    });
 }
 
 } // namespace
@@ -56,35 +103,11 @@
         cell.SetValue("'" + text);
         cell.SetHorizontalAlignment(excel::xlRight);
     });
-    const size_t at = size_t(position - 1);
-    if (!run.ListSubsections) {
-        if (position < 1 || at >= run.Pages.size() || !run.Pages[at]) return;
-        // A page never closed in the workbook has no total row to link.
-        const qint32 totalRow = run.Pages[at]->xlRow();
-        if (totalRow < 1) return;
-        for (int k = 1; k <= 6; ++k) {
-            if (!RateWritten(run, k)) continue;
-            const int column = run.XLTotalColumns[size_t(k)];
-            PassingOver([&] {
-                excel::Range cell = LastSheet().Cells(row, column);
-                cell.SetFormula(QStringLiteral("=R%1C%2").arg(totalRow).arg(column));
-                Money(cell);
-            });
-        }
-        return;
-    }
-    if (position < 1 || at >= run.Sort2Sections.size() || !run.Sort2Sections[at]) return;
-    const clsSection& section = *run.Sort2Sections[at];
-    const qint32 totalRow = section.xlCollectionRow().toInt();
-    const int column = run.XLTotalColumns[1];
+    TotalPlace total;
     PassingOver([&] {
-        // Only a sheet the workbook holds and a collection that was written can be linked.
-        const excel::Workbook* book = LastSheet().Parent();
-        if (totalRow < 1 || !book || !book->Sheet(section.xlSheetName())) return;
-        LastSheet()
-            .Cells(row, column)
-            .SetFormula(QStringLiteral("='%1'!R%2C%3").arg(section.xlSheetName()).arg(totalRow).arg(column));
+        total = run.ListSubsections ? SubsectionTotalAt(run, position) : PageTotalAt(run, position);
     });
+    LinkTotals(run, row, total);
 }
 
 void XLCollectionClose(ReportRunState& run, clsSection& record, int position) {
@@ -102,9 +125,7 @@
         cell.SetHorizontalAlignment(excel::xlRight);
     });
     const qint32 first = run.XLBlockStartRow + 1;
-    for (int k = 1; k <= 6; ++k) {
-        if (!RateWritten(run, k)) continue;
-        const int c = run.XLTotalColumns[size_t(k)];
+    ForEachRateColumn(run, [&](int c) {
         PassingOver([&] {
             excel::Range cell = LastSheet().Cells(r, c);
             // Without rows between the heading and the total the sum would reach its own cell.
@@ -115,7 +136,7 @@
             Money(cell);
             cell.SetBold(true);
         });
-    }
+    });
     PassingOver([&] { RowEdges(LastSheet(), r, last, true); });
     run.XLCurrentRow += 1;
     for (qint32 row : {run.XLCurrentRow, run.XLCurrentRow + 1})
